The string and MulDiv tests mostly check picked examples, so a fault on an operand nobody chose would pass unnoticed. We want the documented rules checked over ranges. CharUpperA and CharLowerA on a text, and CharUpperBuffA, should match Unicode case for each nonzero character. CharNextA and CharPrevA should step one byte at a time through those characters. copy_bounded should give the same result for a signed size as for an unsigned one. Text comparison should be consistent for each pair of a sorted list, and MulDiv should round correctly for small operands of either sign.

These tests state general rules in their comments but check them mostly through a few chosen values. The MulDiv loop runs exactly the rows of its table, the walking test uses a text whose terminator sits at text + 2, and the null comparison is checked with the null on the left only. Each check is sound, but together they leave most of the input space to trust. The cause is the form of the tests: a table can only fail on a row that somebody thought of.

I want to keep the tables, because they document the interesting cases and give readable failures. Next to them I add checks that state the rule and run it over a range small enough to be exhaustive. Adding many more rows would be the obvious alternative, but each expected value would be worked out by hand, and the next gap would look just like this one.

Several checks need the same input, namely each character of the code page except zero. I build it in one helper, every_character, which returns a std::string holding 1 to 255 in ascending order. Zero has to stay out because it would end the text for CharUpperA and for CharNextA. A std::string also gives me a writable copy through data() and a terminator after the last character, and both are needed here.

For case conversion, the oracle fixture already offers through_unicode, which maps a character through the C library and back to the code page. The single-character form is probably compared with it for each value already, so I direct the new test at the other two ways in: a whole text, and a buffer with a count. A text conversion that stopped early or treated values from 0x80 up as negative would show here even if the single-character form were right.

Take character 0xE9. In the new test it is at index 232 of the text, and the uppercase copy must hold 0xC9 there, while the lowercase copy keeps 0xE9. For 0xFF the uppercase result is 0x9F, because U+0178 has a place in Windows-1252. I do not write such values into the test. They come from the oracle, so the test remains independent of any case table in the program.

I put the new case test in the UnicodeOracle fixture and not among the plain string tests, because the wide character functions follow LC_CTYPE and need the UTF-8 locale. Where that locale is absent, the test is skipped with the others of the fixture, which is better than comparing against a C locale that knows only ASCII. I check CharUpperBuffA but no lowercase counterpart, since the uppercase one is the function these tests already use.

The walking test now checks that CharNextA stays at the terminator and that CharPrevA stays at the start. Its two-letter text says nothing about bytes from 0x80 up, and those are exactly where a double-byte code page would take two bytes at a time. Windows-1252 has no such lead bytes, so a walk over the helper's text must advance by one on each step. Going forward, it must end on the terminator after 255 steps, and going back it must retrace the same positions.

I use ASSERT_EQ inside these walks. Once a step lands in the wrong place, each later position is wrong as well, and continuing could even read past the text. Stopping at the first bad step gives one useful message, with the step number in it, and keeps the test itself safe. The comparison is between pointers, as in the neighbouring checks.

copy_bounded has two overloads, and the table loop passes c.size straight to it, which is probably the unsigned form. The signed form forwards to the other when the size is above zero. I call it in the same loop with the size cast to int, then compare the returned number with c.copied and the whole second buffer with the first. Comparing all ten bytes covers the copied text, the terminator and the untouched filler in one check, so no second table is needed.

For comparison, I use a list sorted in the order of lstrcmpA and check each ordered pair, including an entry against itself. The expected sign follows from the two positions. Each entry also carries a rank, and entries that differ in case only share one, which gives the expected result of lstrcmpiA. This pins down three properties at once: equal texts give 0, swapping the operands reverses the sign, and the order contains no cycles among these texts.

The list has to rest on the documented rule alone, so I choose its entries with care. It has one symbol, since the relative order of two symbols is not something I want to assert without a basis. The pair "ABC" and "abd" is worth having: case matters last, so the third letter decides and lstrcmpA must give -1, although the first text is in capitals. Likewise "E" comes before "\xE9", because an accent outweighs case. I also add the missing mirror of the null check, where "a" against null gives 1.

For MulDiv, I prefer to check the property of the result over computing a reference quotient. A reference would need its own rounding formula, probably much the same as the one under test, and could share its mistake. Instead I multiply the result back by the denominator and measure how far it is from the product. Twice that distance may not exceed the size of the denominator, and when it equals it, the scaled result must be larger in magnitude than the product.

Take 7, 3 and 2, where the exact quotient is 10.5. The present loop checks this only if a row of the table names it. In the sweep, the correct result 11 gives 22 against 21, so twice the distance is 2, which equals the denominator, and 22 is greater than 21. A truncating version would return 10, which gives 20 against 21: the distance passes, but the tie check fails. With -7 the signs turn round, and -11 passes where -10 does not.

I let each operand run from -12 to 12, which is about fifteen thousand quick calls and includes each combination of signs. A zero denominator must give -1, as winbase.h promises, so the sweep checks that and moves on before it divides the problem any further. Products of this size cannot overflow an int in the test's own arithmetic. The extreme values, such as INT_MIN and 65536 times 65536, stay with the table, where their expected results are spelled out. Nothing in the program itself has to change.

@@ -9,13 +9,23 @@
 
 #include <clocale>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using w32::kernel::ansi_from_unicode;
 using w32::kernel::unicode_from_ansi;
+
+// Every character but zero, which would end the text, in ascending order from 1 to 255.
+std::string every_character() {
+    std::string all;
+    for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
+}
 
 // The wide character functions of the C library follow LC_CTYPE, so these tests need a UTF-8
 // locale for the letters beyond ASCII and are skipped where it is absent. TearDown goes back to
@@ -54,6 +64,23 @@
     }
 }
 
+// A whole text and a counted buffer must follow the same mapping as a single character.
+TEST_F(UnicodeOracle, CaseOfTextsAndBuffersFollowsUnicodeToo) {
+    const std::string all = every_character();
+    std::string upper = all;
+    std::string lower = all;
+    std::string buffer = all;
+    EXPECT_EQ(CharUpperA(upper.data()), upper.data());
+    EXPECT_EQ(CharLowerA(lower.data()), lower.data());
+    EXPECT_EQ(CharUpperBuffA(buffer.data(), static_cast<DWORD>(buffer.size())), buffer.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto c = static_cast<unsigned char>(all[i]);
+        EXPECT_EQ(static_cast<unsigned char>(upper[i]), through_unicode(c, std::towupper)) << "upper of " << int{c};
+        EXPECT_EQ(static_cast<unsigned char>(lower[i]), through_unicode(c, std::towlower)) << "lower of " << int{c};
+        EXPECT_EQ(buffer[i], upper[i]) << "buffer and text differ for " << int{c};
+    }
+}
+
 TEST_F(UnicodeOracle, LettersAreUnicodesLetters) {
     for (int i = 1; i < 256; ++i) {
         const auto c = static_cast<unsigned char>(i);
@@ -91,6 +118,21 @@
     EXPECT_EQ(CharNextA(text + 2), text + 2);
     EXPECT_EQ(CharPrevA(text, text + 2), text + 1);
     EXPECT_EQ(CharPrevA(text, text), text);
+
+    // Windows-1252 has one byte per character, so a walk in either direction stops at each byte,
+    // whatever its value. A wrong step ends the test, as the walk could leave the text after it.
+    const std::string all = every_character();
+    const char* const start = all.c_str();
+    const char* position = start;
+    for (size_t i = 1; i <= all.size(); ++i) {
+        position = CharNextA(position);
+        ASSERT_EQ(position, start + i) << "step " << i << " forward";
+    }
+    EXPECT_EQ(*position, '\0');
+    for (size_t i = all.size(); i > 0; --i) {
+        position = CharPrevA(start, position);
+        ASSERT_EQ(position, start + (i - 1)) << "step back from " << i;
+    }
 }
 
 TEST(Strings, CopyAndLength) {
@@ -147,6 +189,11 @@
         EXPECT_EQ(w32::kernel::copy_bounded(c.text, buffer, c.size), c.copied) << c.size;
         EXPECT_STREQ(buffer, c.expected) << c.size;
         for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "size " << c.size << " wrote at " << i;
+        // The same size as a signed count must leave the same bytes, filler included.
+        char by_count[sizeof buffer];
+        std::memset(by_count, '#', sizeof by_count);
+        EXPECT_EQ(w32::kernel::copy_bounded(c.text, by_count, static_cast<int>(c.size)), c.copied) << c.size;
+        EXPECT_EQ(std::memcmp(by_count, buffer, sizeof buffer), 0) << c.size;
     }
     char untouched[4] = "abc";
     EXPECT_EQ(w32::kernel::copy_bounded("xyz", untouched, size_t{0}), 0u);
@@ -191,6 +238,30 @@
     // Null equals null and comes before a text.
     EXPECT_EQ(lstrcmpA(nullptr, nullptr), 0);
     EXPECT_EQ(lstrcmpA(nullptr, "a"), -1);
+    EXPECT_EQ(lstrcmpA("a", nullptr), 1);
+}
+
+// Every pair of a sorted list, in both directions: equal texts give 0, swapped operands give the
+// opposite sign, and the order has no cycles.
+TEST(Strings, ComparisonAgreesOnEveryPairOfASortedList) {
+    // Sorted as lstrcmpA sorts. Entries of equal rank differ in case only, so they are the ones
+    // that lstrcmpiA takes as equal.
+    const struct {
+        const char* text;
+        int rank;
+    } sorted[] = {
+        {"", 0},     {"!", 1},   {"0", 2},   {"9", 3},    {"a", 4},     {"A", 4},
+        {"ab", 5},   {"abc", 6}, {"ABC", 6}, {"abd", 7},  {"B", 8},     {"e", 9},
+        {"E", 9},    {"\xE9", 10}, {"\xC9", 10}, {"f", 11}, {"setup", 12}, {"Setup", 12},
+    };
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        for (size_t j = 0; j < std::size(sorted); ++j) {
+            const auto& a = sorted[i];
+            const auto& b = sorted[j];
+            EXPECT_EQ(lstrcmpA(a.text, b.text), (i > j) - (i < j)) << a.text << " / " << b.text;
+            EXPECT_EQ(lstrcmpiA(a.text, b.text), (a.rank > b.rank) - (a.rank < b.rank)) << a.text << " / " << b.text;
+        }
+    }
 }
 
 // Halves round away from zero: 5 * 3 / 2 is 7.5 and gives 8, and the negative case gives -8. The
@@ -211,4 +282,29 @@
         EXPECT_EQ(MulDiv(number, numerator, denominator), expected) << number << "*" << numerator << "/" << denominator;
 }
 
+// The rounding rule itself, for all small operands of either sign. The result is multiplied back
+// and compared with the product, so the test needs no rounding formula of its own.
+TEST(MulDiv, IsTheNearestQuotientForSmallOperands) {
+    for (int number = -12; number <= 12; ++number) {
+        for (int numerator = -12; numerator <= 12; ++numerator) {
+            for (int denominator = -12; denominator <= 12; ++denominator) {
+                const int result = MulDiv(number, numerator, denominator);
+                if (denominator == 0) {
+                    ASSERT_EQ(result, -1) << number << "*" << numerator << "/0";
+                    continue;
+                }
+                const int product = number * numerator;
+                const int scaled = result * denominator;
+                // Twice the distance equals the denominator exactly when the quotient is a half,
+                // and then the result must be the one further from zero.
+                const int twice_off = 2 * std::abs(scaled - product);
+                ASSERT_LE(twice_off, std::abs(denominator)) << number << "*" << numerator << "/" << denominator;
+                if (twice_off == std::abs(denominator)) {
+                    ASSERT_GT(std::abs(scaled), std::abs(product)) << number << "*" << numerator << "/" << denominator;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
